The work animation for unlocking and locking, and the one for cutting through a door, each state their duration twice: once in seconds for the animation and once in milliseconds for the timing bar. Only comments keep the pairs in step, and the queuing code is duplicated too. State each duration once and share the queuing, with animations, bars and queue order unchanged.

`LockPrelude` and the cutting phase of `AIActionDoorBlade` end their work phase in the same way. Each fills a `Params` with an animation number, `1.0f`, a duration in seconds and a final 1, puts `ACTION_PLAY_ANIMATION` in front of the queue under the node's group, and starts the timing bar with a duration in milliseconds. Three things differ: the animation, the length and the kind of bar. The length appears as two literals, 1.5 with 1500 in one place and 2.0 with 2000 in the other, and the comments ask the next developer to keep them matched. If someone raises only the 1500 to 3000, the code still compiles, but the bar runs for twice the time the animation was given.

I want one helper, `PlayWorkAnimation`, that takes the length in milliseconds and derives the seconds from it, so the two values can no longer drift apart. I choose milliseconds as the input because `StartBar` takes an integer. Going from seconds to milliseconds would need a float-to-int conversion, which can truncate for some lengths. Dividing by `1000.0f` has no such problem, and it is exact for both lengths in use.

I considered moving the whole phase into the helper, including the flag, `SetLockOrientationToObject` and `FrontAgain`. I prefer to leave those with the handlers. The flag check decides whether the handler returns, and the two handlers return different values: 1 from `LockPrelude` and `ACTION_COMPLETE` from the cutting handler. Keeping `FrontAgain` directly above the call also shows the ordering rule. Each push goes to the front, so the animation must be pushed after the copy of the action in order to run before it. The helper's comment has to state that rule, because a caller that reversed the two calls would decide the lock before the animation plays.

For an unlock or lock on a door, the present lines queue `kAnimationPickDoorLock` with 1.0, 1.5 and 1, then start a bar of 1500 ms with the caller's `barKind`. With the helper, 1500 / 1000.0f gives exactly 1.5, so the parameters and the bar are identical. For cutting, 2000 gives exactly 2.0 with `kAnimationDoorBlade`, and the bar kind stays 9. A target that is not a door still gets `kAnimationPickLock`, since that choice stays in `LockPrelude`. The two comments that tell the reader to match the literals lose their purpose, so those sentences should go as well.

The functions that queue these actions keep their signatures, so the script commands and the message input that call them are unaffected. A test should drive each handler to its work phase and check that the animation node sits ahead of the repeated action, that its parameters are the values above, and that the `StartGuiTimingBar` hook receives 1500 or 2000 with the right kind.

@@ -337,6 +337,19 @@
     }
 }
 
+// Queues the animation of a work phase and starts the timing bar that goes with it. Both take their
+// length from ms. Call it after FrontAgain: the animation must be pushed last to run before the
+// copy of the action.
+void PlayWorkAnimation(CQVSObject* object, CQVSObjectActionNode* node, int animation, int ms, int barKind) {
+    Params p;
+    p.Int(animation);
+    p.Float(1.0f);
+    p.Float(static_cast<float>(ms) / 1000.0f);
+    p.Int(1);
+    Front(object, ACTION_PLAY_ANIMATION, node->m_nGroupActionId, p);
+    StartBar(object, ms, barKind);
+}
+
 // The approach and work-animation phases shared by unlocking and locking;
 // 1 when the handler is done for this update.
 int LockPrelude(CQVSObject* object, CQVSObjectActionNode* node, CQVSObject* target, uint8_t phaseFlag,
@@ -362,19 +375,13 @@
         return 1;
     }
     // Second pass within range: the animation is queued in front of the copy, so the lock is
-    // decided only after it has played. The 1.5 passed to the animation and the 1500 ms of the bar
-    // go together and should be changed together.
+    // decided only after it has played.
     if (!Handlers::GetActorFlag(id, phaseFlag)) {
         Handlers::SetActorFlag(id, phaseFlag, 1);
         object->SetLockOrientationToObject(target->m_idSelf);
         FrontAgain(object, node, node->m_nGroupActionId);
-        Params p;
-        p.Int(target->AsQVSDoor() != nullptr ? kAnimationPickDoorLock : kAnimationPickLock);
-        p.Float(1.0f);
-        p.Float(1.5f);
-        p.Int(1);
-        Front(object, ACTION_PLAY_ANIMATION, node->m_nGroupActionId, p);
-        StartBar(object, 1500, barKind);
+        int animation = target->AsQVSDoor() != nullptr ? kAnimationPickDoorLock : kAnimationPickLock;
+        PlayWorkAnimation(object, node, animation, 1500, barKind);
         return 1;
     }
     return 0;
@@ -671,18 +678,11 @@
         return CQVSObject::ACTION_COMPLETE;
     }
     // The cutting phase has its own flag but shares the approach flag with unlocking and locking.
-    // As there, the 2.0 passed to the animation matches the 2000 ms of the bar.
     if (!GetActorFlag(id, FLAG_CUTTING_PHASE)) {
         SetActorFlag(id, FLAG_CUTTING_PHASE, 1);
         object->SetLockOrientationToObject(door->m_idSelf);
         FrontAgain(object, node, node->m_nGroupActionId);
-        Params p;
-        p.Int(kAnimationDoorBlade);
-        p.Float(1.0f);
-        p.Float(2.0f);
-        p.Int(1);
-        Front(object, ACTION_PLAY_ANIMATION, node->m_nGroupActionId, p);
-        StartBar(object, 2000, 9);
+        PlayWorkAnimation(object, node, kAnimationDoorBlade, 2000, 9);
         return CQVSObject::ACTION_COMPLETE;
     }
     if (TrapRefuses(object, door)) {
